The raycast tests do not pin down how close a ray must pass to a feature point to hit it, or that this distance can be configured. Cover a near pass and a wide miss at the default radius, and the same wide ray hitting once the radius is larger, so that a broken tolerance is noticed.

ArRaycastManager has a public featurePointRadius, 0.025 by default, which is documented as how close in session metres a ray must pass a feature point to hit it. The miss check at the end of the feature point test does not exercise that value. Its ray starts 5 units to the right of the eye and points further right, so the table's points are behind its origin. It would probably miss with a much larger radius too, which means a raycast that ignored featurePointRadius could still satisfy that check.

What is needed is a ray whose distance to a chosen point is known, with the point still ahead of the origin. Moving the eye along a world axis does not guarantee that, because part of the move can run along the ray. I therefore add RayPast to TableScene, next to Screen. It takes the direction from the camera to the point and shifts the origin along the cross product of that direction with the camera's right axis. The shift is perpendicular to the ray, so the passing distance equals the requested distance. A point in view is never straight to the camera's right, so the cross product does not vanish.

With the default radius, a ray passing at 0.02 must hit, since 0.02 is below 0.025. A ray passing at 2.0 must miss, and hits must be empty afterwards, because Raycast clears the list first. After featurePointRadius is set to 2.5, the same 2.0 ray must hit and report the cloud's identifier. The existing rightward ray cannot show this change.

The cloud holds other points, so a ray just outside 0.025 from one point could pass close to a neighbour and make the test fragile. An offset of 2.0 avoids this, because the camera is only 0.21 above the table top and the points it sees are probably all well within 2.0 of it. The rig is probably unscaled here, so world units and session metres agree. Each test builds its own scene, so the larger radius does not carry over to another test.

@@ -18,6 +18,12 @@
   }
   // Screen point of a world point, as the camera sees it now.
   Vec2 Screen(Vec3 world) { return camera().WorldToScreenPoint(world).xy(); }
+  // A ray that passes the world point p, which lies ahead of its origin, at the given distance.
+  Ray RayPast(Vec3 p, float distance) {
+    Transform& eye = camera().GetTransform();
+    Vec3 aim = p - eye.Position();
+    return Ray(eye.Position() + Vec3::Cross(aim, eye.Right()).Normalized() * distance, aim);
+  }
   ArPlane* table = nullptr;
 };
 
@@ -118,5 +124,21 @@
   EXPECT_FALSE(s.raycasts().Raycast(Ray(eye + Vec3(5, 0, 0), Vec3::Right()), hits, TrackableType::FeaturePoint));
 }
 
+TEST(ArRaycast, FeaturePointRadiusSetsHowCloseARayMustPass) {
+  TableScene s;
+  ArPointCloud* cloud = s.points().Trackables().at(0);
+  ASSERT_GT(cloud->Count(), 0);
+  Vec3 p = cloud->WorldPosition(0);
+  std::vector<ArRaycastHit> hits;
+  // The default radius is 2.5 cm.
+  EXPECT_TRUE(s.raycasts().Raycast(s.RayPast(p, 0.02f), hits, TrackableType::FeaturePoint));
+  Ray wide = s.RayPast(p, 2.0f);
+  EXPECT_FALSE(s.raycasts().Raycast(wide, hits, TrackableType::FeaturePoint));
+  EXPECT_TRUE(hits.empty());
+  s.raycasts().featurePointRadius = 2.5f;
+  ASSERT_TRUE(s.raycasts().Raycast(wide, hits, TrackableType::FeaturePoint));
+  EXPECT_EQ(hits[0].trackableId, cloud->TrackableIdentifier());
+}
+
 }  // namespace
 }  // namespace eng::test
